The rent reversal tests leave gaps in proving that a reversal takes back exactly its own payment. The invoice annulment compares just the rent partida with its value before the payment, the credit note and cash order compare no running balance, and both check a single account pair. The posted payment always carries VAT, so reversing one without it goes untested.

For the annulment, the credit note and the cash order annulment, check that partida and account balances return to their earlier values, that an untaxed payment reverses without VAT, and that a second, equal payment stays untouched.

A reversal promises two things: it takes back the whole of one payment, and it takes back nothing else. The tests check the first promise in part and do not test the second one directly. The articles of the reversing document are compared in full, but the state they leave behind in the running balances is compared in one place only.

That place is the invoice annulment. It stores `credited(d.rentPartida)` before the payment and compares the same figure after the reversal. The payment also puts interest of 5.50 on `d.lixPartida`, debits account 501 and credits accounts 101, 102 and 453. None of those balances is compared with its earlier value there. The credit note checks only the 501/101 pair in `OPERM`, the cash order checks only 501/453, and neither compares a balance.

A concrete case shows the gap. Suppose both partidas start with an `NKREDIT` of 0. After the payment the rent partida should hold 100 and the interest partida 5.5. If a reversal gave back the rent but left the interest partida at 5.5, the present comparison would read 0 against 0 and pass. With both partidas in the comparison, 5.5 meets 0 and the test fails. `expectLedgerWhole` probably catches some faults of this kind, but it checks the books against themselves and is not given the values from before the payment.

So I want one reading of the balances that a rent payment moves: `NKREDIT` of the two partidas, then `NSALDO` of accounts 501, 101, 102 and 453. I take it before `post` and again after the reversal, and the two readings must be equal. `NSALDO` is a fair choice because it is the column the refusal test already sets when it leaves the cash account short, so the reversal itself depends on it.

I round each figure with `Round2` inside that reading. The annulment test already rounds both sides to keep floating-point noise out of the comparison, and doing it in the helper keeps that protection for every caller. After the rounding, plain equality of two vectors is enough, and a failure prints all six figures at once.

A comparison of before and after can pass emptily if the payment never moved anything. To rule that out, the annulment test also asserts that the reading differs once the payment is posted. This must hold today, because the reversal refuses to leave the active cash account with a credit balance, so the payment has to have moved at least account 501.

For `OPERM` I keep the same three expectations that the annulment has now: -100, -5.5 and -20 for the credits to 101, 102 and 453. I only move them into a shared helper. The credit note and the cash order then check all three pairs instead of one each. Both post the same articles into the month of the document, so the same values apply to them.

The second gap is VAT. `post` passes a base of 100 for the rent row, so the reversals of its payments have a total of -125.5 and three articles. I give `post` a flag that defaults to the present behaviour and passes a base of 0 when it is off. The desk's `Row` then marks the row as untaxed, exactly as it already does for the interest row.

For such a payment the expected figures follow from the rows. Rent 100.00 plus interest 5.50 gives a reversal total of -105.5, with the two articles for 101 and 102 and no article for 453. The reversal's own contract says that a base of 0 makes the document non-taxable, with the total equal to the items. If it still added VAT of 20.00, it would ask for 125.50 from a cash account that holds 105.50, and the article list would be wrong too. For the credit note I also check the total of its own `INVOICES` row, which I reach through `NEWINV_ID` of the invoice.

The third gap is the neighbouring document. Two equal payments are posted and the first is reversed, because a lookup that took the newest row instead of the chosen one would then hit the wrong payment. The balances alone would not reveal that mistake, since the payments are equal. The test therefore also requires the second order to keep its total of 125.5, its articles and an unmarked `PKO_NUM`. The second invoice must stay valid, keep its own `ORDER_ID` and its total, and have no `NEWINV_ID`. The balances must equal the reading taken when only the first payment was in the books.

Both new tests should run for every rent family, and the two-desk test already has the table of cases and the loading switch they need, but as a local struct and a lambda. Copying them twice would leave three versions to keep in step. I move them into the fixture and let the two-desk test use them there. Its cases, dates and families stay as they are. Each case gains the kind of operation, 5 for the invoice families and 1 for the cash order, because the expected articles depend on it.

I considered folding the VAT and neighbour checks into the three existing tests. Those tests also pin numbers, messages and register columns for a database with a single payment, and the annulment counts exactly one invoice row and two orders. A second payment would disturb those counts and blur what each test says. Separate tests that loop over the families keep the existing expectations where they are.

Within one looping test the cases share a database, so running figures carry over from one case to the next. That is why every case takes its own reading first instead of comparing with fixed balances. The 501/453 pair is the exception in the untaxed test: nothing taxed is ever posted there, so it must read 0 in every case. Each of these tests annuls one cash order only, so I avoid any question about two annulments whose shortened numbers might coincide.

The calendar needs no new handling. The cases use `thisMonth` and `earlierMonth` as the two-desk test does now, and the expected month comes from the date of the case. No production code changes, and the default arguments keep the present calls to `post` and `expectedArticles` meaning what they mean today. What remains is to run the suite, mainly to confirm that `NSALDO` of the credited accounts returns as cleanly as that of the cash account.

@@ -1,6 +1,9 @@
 // Reversals of rent invoices and cash orders posted at the desk: the annulment, the credit note
-// with its protocol, the annulment of a cash order, their refusals and two desks at once.
+// with its protocol, the annulment of a cash order, a payment without VAT, a second payment left
+// standing, their refusals and two desks at once.
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "cashdesk/postingaccounts.h"
 #include "foundation/base/rulerror.h"
@@ -18,17 +21,19 @@
 using Action = TReversalChoice::Action;
 
 // Each test posts a rent payment through RentPayDesk, loads the document the way the reversal
-// windows do, and prepares and posts a rent reversal. It then reads NORDERS, OPER, OPERM, INVOICES
-// and PARTY back directly.
+// windows do, and prepares and posts a rent reversal. It then reads NORDERS, OPER, OPERM, INVOICES,
+// PARTY and ANS back directly.
 class RentReversalTest : public ::testing::Test {
   protected:
-    // A payment of rent 100.00 with VAT 20.00 on the rent partida and interest 5.50 on the interest
-    // partida, dated `date`: the invoice row's id (0 for a cash order alone); lastOrder is its document.
-    int post(QDate date, int kindDoc = kDocInvoiceAndPko) {
-        // The reversal total of -125.5 checked below is 100 + 5.50 + 20.00 VAT; the VAT line is
-        // taken on the rent only, the interest row carries 0 in that place.
+    // A payment of rent 100.00 on the rent partida and interest 5.50 on the interest partida, dated
+    // `date`, with VAT 20.00 on the rent unless `taxed` is false: the invoice row's id (0 for a cash
+    // order alone); lastOrder is its document.
+    int post(QDate date, int kindDoc = kDocInvoiceAndPko, bool taxed = true) {
+        // The reversal total checked below is -125.5, from 100 + 5.50 + 20.00 VAT, or -105.5 without
+        // the VAT; VAT is taken on the rent only, the interest row carries 0 in that place.
         TRentRows rows;
-        rows.AddFromTemp(RentPayDesk::Row(101, QStringLiteral("Наем"), 100, 100, QStringLiteral("00;11;1")),
+        rows.AddFromTemp(RentPayDesk::Row(101, QStringLiteral("Наем"), 100, taxed ? 100 : 0,
+                                          QStringLiteral("00;11;1")),
                          d.rentPartida);
         rows.AddFromTemp(RentPayDesk::Row(102, QStringLiteral("Лихва"), 5.5, 0, QStringLiteral("00;12;1")),
                          d.lixPartida);
@@ -80,6 +85,35 @@
         tr.commit();
         return doc;
     }
+    // One case per family: the payment it reverses, the kind of operation of its articles and the
+    // family itself. Each case posts documents of its own.
+    struct ReversalCase {
+        const char* what;
+        QDate date;
+        int kindDoc;
+        int kindOper;
+        TReversalFamily family;
+    };
+    std::vector<ReversalCase> reversalCases() const {
+        return {
+            {"annulment", thisMonth(), kDocInvoiceAndPko, 5, RentInvoiceAnnulment()},
+            {"credit note", earlierMonth(), kDocInvoiceAndPko, 5, RentCreditNote()},
+            {"cash order", thisMonth(), kDocPkoOnly, 1, RentCashOrderAnnulment()},
+        };
+    }
+    // Loads through the given transaction what the family reverses; the credit note loads the
+    // invoice as kViddocCreditNote, and the cash-order family falls through to the order.
+    TReversedDocument loadFor(fb::Transaction& tr, const TReversalFamily& family, int inv, int order) {
+        switch (family.kind) {
+            case TReversalFamily::Kind::InvoiceAnnulment:
+                return LoadInvoiceForReversal(tr, inv, kViddocInvoice);
+            case TReversalFamily::Kind::CreditNote:
+                return LoadInvoiceForReversal(tr, inv, kViddocCreditNote);
+            case TReversalFamily::Kind::CashOrderAnnulment:
+                break;
+        }
+        return LoadCashOrderForReversal(tr, order, InstitutionConfig.RDDSRATE);
+    }
     // Both dates are today, like a press at the desk; Prepare runs the checks that raise RuleError
     // and is committed here.
     TReversalPosting prepared(TReversedDocument doc, TReversalFamily f) {
@@ -91,6 +125,15 @@
         p.Prepare(tr);
         tr.commit();
         return p;
+    }
+    // The whole road of one reversal at the desk: load, prepare and post with the user.
+    std::optional<ledger::PostedDocument> reverse(const TReversalFamily& family, int inv, int order) {
+        fb::Transaction tr(Datam->db, fb::Isolation::ReadCommittedNoWait);
+        tr.start();
+        TReversedDocument doc = loadFor(tr, family, inv, order);
+        tr.commit();
+        TReversalPosting p = prepared(std::move(doc), family);
+        return PostReversalInteractive(p);
     }
     // Returns the RuleError text, or an empty string when Prepare accepts the document.
     QString prepareRefusal(TReversedDocument doc, TReversalFamily f) {
@@ -125,6 +168,25 @@
             .scalar(QStringLiteral("select NKREDIT from PARTY where PART_ID = :p"),
                     {{QStringLiteral("p"), partida}})
             .toDouble();
+    }
+    // The running balances a rent payment moves: NKREDIT of the rent and the interest partida, then
+    // NSALDO of the cash account and of the three accounts credited. Rounded, so floating-point
+    // noise does not fail a comparison of two readings.
+    std::vector<double> balances() {
+        std::vector<double> out = {credited(d.rentPartida), credited(d.lixPartida)};
+        for (int code : {501, 101, 102, 453})
+            out.push_back(d.scalar(QStringLiteral("select coalesce(NSALDO, 0) from ANS where CODE = :c"),
+                                   {{QStringLiteral("c"), code}})
+                              .toDouble());
+        for (double& v : out)
+            v = Round2(v);
+        return out;
+    }
+    // The account pairs of one taxed payment, lowered once in `month`.
+    void expectPairsLowered(int month) {
+        EXPECT_DOUBLE_EQ(operM(501, 101, month), -100);
+        EXPECT_DOUBLE_EQ(operM(501, 102, month), -5.5);
+        EXPECT_DOUBLE_EQ(operM(501, 453, month), -20);
     }
     // The books whole; the reversals (negative totals) alone raised the account pairs.
     void expectLedgerWhole() {
@@ -161,13 +223,15 @@
         tr.commit();
         return out;
     }
-    // The three articles of the payment, negated. kindOper is 5 for the invoice families and 1 for
-    // the cash order in these tests. The VAT line carries partida 0.
-    QStringList expectedArticles(int kindOper, int month) {
+    // The articles of the payment, negated: rent, interest and, when taxed, VAT. kindOper is 5 for
+    // the invoice families and 1 for the cash order in these tests. The VAT line carries partida 0.
+    QStringList expectedArticles(int kindOper, int month, bool taxed = true) {
         const QString tail = QStringLiteral(" k%1 m%2").arg(kindOper).arg(month);
-        return {QStringLiteral("501>101 p%1 -100.00 Наем").arg(d.rentPartida) + tail,
-                QStringLiteral("501>102 p%1 -5.50 Лихва").arg(d.lixPartida) + tail,
-                QStringLiteral("501>453 p0 -20.00 Начислен ДДС на прод.") + tail};
+        QStringList out = {QStringLiteral("501>101 p%1 -100.00 Наем").arg(d.rentPartida) + tail,
+                           QStringLiteral("501>102 p%1 -5.50 Лихва").arg(d.lixPartida) + tail};
+        if (taxed)
+            out << QStringLiteral("501>453 p0 -20.00 Начислен ДДС на прод.") + tail;
+        return out;
     }
 
     // The desk with its contract, partidas, recorder of messages and database helpers; lastOrder
@@ -177,8 +241,10 @@
 };
 
 TEST_F(RentReversalTest, InvoiceOfThisMonthIsAnnulledOnce) {
-    const double rentBefore = credited(d.rentPartida);
+    const std::vector<double> before = balances();
     const int inv = post(thisMonth());
+    // The payment moved the balances, so finding them back below says something.
+    EXPECT_NE(balances(), before);
     const int m = thisMonth().month();
     TReversedDocument doc = loadInvoice(inv, kViddocInvoice);
     // A valid invoice dated in today's month of the working year is chosen for annulment, not a
@@ -211,12 +277,10 @@
     // -125.5 is the payment's 100.00 + 5.50 + 20.00, taken back whole.
     EXPECT_DOUBLE_EQ(col("NORDERS", "AMAUNT_TOTAL", "ORDER_ID", o).toDouble(), -125.5);
     EXPECT_EQ(articles(o), expectedArticles(5, m));
-    // The account pairs are lowered in the invoice's month; the partidas get back what was paid.
-    EXPECT_DOUBLE_EQ(operM(501, 101, m), -100);
-    EXPECT_DOUBLE_EQ(operM(501, 102, m), -5.5);
-    EXPECT_DOUBLE_EQ(operM(501, 453, m), -20);
-    // Round2 on both sides keeps floating-point noise in NKREDIT from failing the comparison.
-    EXPECT_DOUBLE_EQ(Round2(credited(d.rentPartida)), Round2(rentBefore));
+    // The account pairs are lowered in the invoice's month; the partidas and the accounts are back
+    // where they were before the payment.
+    expectPairsLowered(m);
+    EXPECT_EQ(balances(), before);
 
     // An annulment rewrites the original row in place: invalid, its totals zeroed, and linked to
     // the reversal's order and reference.
@@ -245,6 +309,7 @@
 // Credited in a later month while the invoice's month is closed: the document goes into the
 // invoice's month, the credit note, its link and the protocol with it.
 TEST_F(RentReversalTest, CreditNoteForAnInvoiceOfAnEarlierMonth) {
+    const std::vector<double> before = balances();
     // The invoice is posted into the other month, which is then closed; the credit note still
     // posts into that month, dated today.
     const int inv = post(earlierMonth());
@@ -269,7 +334,8 @@
     EXPECT_EQ(col("NORDERS", "OSN", "ORDER_ID", o).toString(), QStringLiteral("Кредитно известие"));
     EXPECT_EQ(col("NORDERS", "REGID", "ORDER_ID", o).toInt(), d.contract);
     EXPECT_EQ(articles(o), expectedArticles(5, m));
-    EXPECT_DOUBLE_EQ(operM(501, 101, m), -100);
+    expectPairsLowered(m);
+    EXPECT_EQ(balances(), before);
 
     const int cn = p.creditNoteRowId;
     const int pr = p.protocolRowId;
@@ -331,6 +397,7 @@
 }
 
 TEST_F(RentReversalTest, CashOrderIsAnnulledOnce) {
+    const std::vector<double> before = balances();
     // A cash order alone; post() returns 0 and the order comes from lastOrder.
     post(earlierMonth(), kDocPkoOnly);
     const int order = lastOrder;
@@ -367,7 +434,8 @@
     EXPECT_EQ(col("NORDERS", "NM", "ORDER_ID", o).toInt(), m);
     EXPECT_TRUE(posted->ref.startsWith(QLatin1Char('P')));
     EXPECT_EQ(articles(o), expectedArticles(1, m));
-    EXPECT_DOUBLE_EQ(operM(501, 453, m), -20);
+    expectPairsLowered(m);
+    EXPECT_EQ(balances(), before);
     // The original order is marked annulled by a '*' before its trimmed PKO number; no row is
     // deleted.
     EXPECT_EQ(col("NORDERS", "PKO_NUM", "ORDER_ID", order).toString().trimmed(), QStringLiteral("*") + pko);
@@ -383,6 +451,58 @@
               reversaltexts::kAnnulled);
     // Two orders: the payment and one annulment.
     EXPECT_EQ(d.count("select count(*) from NORDERS"), 2);
+}
+
+// A payment without VAT, reversed by each rent family: no VAT article and no VAT in the total.
+TEST_F(RentReversalTest, PaymentWithoutVatIsReversedWithoutVat) {
+    for (const ReversalCase& c : reversalCases()) {
+        SCOPED_TRACE(c.what);
+        const int m = c.date.month();
+        const std::vector<double> before = balances();
+        const int inv = post(c.date, c.kindDoc, false);
+        const auto posted = reverse(c.family, inv, lastOrder);
+        ASSERT_TRUE(posted.has_value()) << d.rec->lastText().toStdString();
+        const int o = posted->orderId;
+        EXPECT_EQ(articles(o), expectedArticles(c.kindOper, m, false));
+        EXPECT_DOUBLE_EQ(col("NORDERS", "AMAUNT_TOTAL", "ORDER_ID", o).toDouble(), -105.5);
+        if (c.family.kind == TReversalFamily::Kind::CreditNote) {
+            const int cn = col("INVOICES", "NEWINV_ID", "ID", inv).toInt();
+            EXPECT_DOUBLE_EQ(col("INVOICES", "AMOUNT_TOTAL", "ID", cn).toDouble(), -105.5);
+        }
+        // No document of this test is taxed, so the VAT pair stays at zero in every case.
+        EXPECT_DOUBLE_EQ(operM(501, 453, m), 0);
+        EXPECT_EQ(balances(), before);
+    }
+    expectLedgerWhole();
+}
+
+// Two equal payments, the first one reversed: the second keeps its documents and its balances.
+TEST_F(RentReversalTest, SecondPaymentIsLeftStanding) {
+    for (const ReversalCase& c : reversalCases()) {
+        SCOPED_TRACE(c.what);
+        const int inv = post(c.date, c.kindDoc);
+        const int order = lastOrder;
+        const std::vector<double> onePayment = balances();
+        const int otherInv = post(c.date, c.kindDoc);
+        const int otherOrder = lastOrder;
+        const QStringList otherArticles = articles(otherOrder);
+        const auto posted = reverse(c.family, inv, order);
+        ASSERT_TRUE(posted.has_value()) << d.rec->lastText().toStdString();
+        EXPECT_EQ(balances(), onePayment);
+        // The payments are equal, so only the second one's own rows show that it was not the one
+        // taken back.
+        EXPECT_EQ(articles(otherOrder), otherArticles);
+        EXPECT_DOUBLE_EQ(col("NORDERS", "AMAUNT_TOTAL", "ORDER_ID", otherOrder).toDouble(), 125.5);
+        EXPECT_FALSE(
+            col("NORDERS", "PKO_NUM", "ORDER_ID", otherOrder).toString().startsWith(QLatin1Char('*')));
+        if (c.kindDoc == kDocPkoOnly)
+            continue;  // no invoice row
+        EXPECT_EQ(col("INVOICES", "ISVALID", "ID", otherInv).toInt(), 1);
+        EXPECT_EQ(col("INVOICES", "ORDER_ID", "ID", otherInv).toInt(), otherOrder);
+        EXPECT_EQ(col("INVOICES", "NEWINV_ID", "ID", otherInv).toInt(), 0);
+        EXPECT_DOUBLE_EQ(col("INVOICES", "AMOUNT_TOTAL", "ID", otherInv).toDouble(), 125.5);
+    }
+    expectLedgerWhole();
 }
 
 // Refusals before anything is written, for each rent family, with their texts.
@@ -477,48 +597,24 @@
 // Two desks opened the same invoice or cash order; the second to press is refused inside its
 // posting and writes nothing.
 TEST_F(RentReversalTest, TwoDesksReversingOneDocumentOneWins) {
-    // One case per family; each posts its own document, so the cases do not share state.
-    struct Case {
-        const char* what;
-        QDate date;
-        int kindDoc;
-        TReversalFamily family;
-    } cases[] = {
-        {"annulment", thisMonth(), kDocInvoiceAndPko, RentInvoiceAnnulment()},
-        {"credit note", earlierMonth(), kDocInvoiceAndPko, RentCreditNote()},
-        {"cash order", thisMonth(), kDocPkoOnly, RentCashOrderAnnulment()},
-    };
     // A second connection to the same database file acts as the other desk.
     fb::Database other;
     other.open(testsupport::connectParams(d.rent->desk->dbPath));
-    for (const Case& c : cases) {
+    for (const ReversalCase& c : reversalCases()) {
         SCOPED_TRACE(c.what);
         const int inv = post(c.date, c.kindDoc);
         const int order = lastOrder;
-        // Loads through the given transaction; the credit-note case loads the invoice as
-        // kViddocCreditNote, and the cash-order case falls through to the order.
-        auto load = [&](fb::Transaction& tr) {
-            switch (c.family.kind) {
-                case TReversalFamily::Kind::InvoiceAnnulment:
-                    return LoadInvoiceForReversal(tr, inv, kViddocInvoice);
-                case TReversalFamily::Kind::CreditNote:
-                    return LoadInvoiceForReversal(tr, inv, kViddocCreditNote);
-                case TReversalFamily::Kind::CashOrderAnnulment:
-                    break;
-            }
-            return LoadCashOrderForReversal(tr, order, InstitutionConfig.RDDSRATE);
-        };
         fb::Transaction mineTr(Datam->db, fb::Isolation::ReadCommittedNoWait);
         mineTr.start();
         // prepared() opens its own transaction for Prepare; mineTr only carries the load.
-        TReversalPosting mine = prepared(load(mineTr), c.family);
+        TReversalPosting mine = prepared(loadFor(mineTr, c.family, inv, order), c.family);
         mineTr.commit();
 
         // The other desk loads, prepares, posts and commits first, while this desk holds its
         // prepared posting.
         fb::Transaction tr(other, fb::Isolation::ReadCommitted);
         tr.start();
-        TReversalPosting theirs(load(tr), c.family);
+        TReversalPosting theirs(loadFor(tr, c.family, inv, order), c.family);
         theirs.documentDate = theirs.serverDate = sys::today();
         theirs.Prepare(tr);
         // The other desk's posting context; its values are passed as they stand.
